When Counter's Add refuses an amount because the total would overflow, the client gets only DISP_E_OVERFLOW and no error information, unlike Fail. Make the refusal leave a description that a client can read, still returning the same code and keeping the total.

Add computes the sum in 64 bits and returns a bare DISP_E_OVERFLOW when the sum falls outside INT32_MIN to INT32_MAX. Fail, in contrast, creates an error object and fills in its source and description before it returns its code. The server supports ISupportErrorInfo, and its answer for ICounter is probably S_OK, so a client may ask for error information after any failing ICounter call. After an overflow it finds nothing. Worse, it may find information that an earlier Fail left unread, and take that for the reason Add failed.

The code that builds the error object already sits in Fail, so I let Fail and Add share it. The shared function takes the HRESULT and the description text, and Fail passes ORVANE_TEST_COUNTER_FAILURE, so its clients see the same text as before. Having Add call Fail directly would be shorter, but the description would then say that the counter failed on request, which is wrong for an overflow. The E_INVALIDARG check for success codes stays in Fail, because only there does the code come from the client.

BString::fromUtf8 can throw when allocation fails. Today the overflow path in Add allocates nothing, so it must not start letting exceptions out through the COM call. I therefore catch std::exception in Add and return DISP_E_OVERFLOW without a description. Likewise, if CreateErrorInfo fails, the code still comes back without error information. The early return still happens before total_ is assigned, so a refused amount changes nothing.

With total_ at 2147483647, Add(1) gives a sum of 2147483648. At present that returns DISP_E_OVERFLOW with no description; afterwards it returns DISP_E_OVERFLOW with "The counter total would leave the 32-bit range" and the source OrvaneTest.Counter. Add(0) at the same total still returns S_OK. A test should pin down the code, the description and the unchanged total, for both the upper and the lower limit. It should also call Fail first without reading its information, and check that the overflow description replaces it.

@@ -57,7 +57,14 @@
         // plus 1 gives 2147483648, which exceeds INT32_MAX, so DISP_E_OVERFLOW is returned and
         // total_ is left unchanged.
         const int64_t total = static_cast<int64_t>(total_) + amount;
-        if (total < INT32_MIN || total > INT32_MAX) return DISP_E_OVERFLOW;
+        if (total < INT32_MIN || total > INT32_MAX) {
+            // Building the error strings can throw; the overflow is then returned without them.
+            try {
+                return failWith(DISP_E_OVERFLOW, "The counter total would leave the 32-bit range");
+            } catch (const std::exception&) {
+                return DISP_E_OVERFLOW;
+            }
+        }
         total_ = static_cast<LONG>(total);
         return S_OK;
     }
@@ -84,12 +91,18 @@
     HRESULT Fail(HRESULT code) override {
         // A success code is refused because Fail must always report a failure.
         if (SUCCEEDED(code)) return E_INVALIDARG;
+        return failWith(code, ORVANE_TEST_COUNTER_FAILURE);
+    }
+
+    // Sets error information for ICounter with `message` as its description, and returns `code`,
+    // which must be a failure code. Throws when a string cannot be allocated.
+    static HRESULT failWith(HRESULT code, const char* message) {
         ComPtr<ICreateErrorInfo> create;
         // If no error object can be created, the code is still returned, only without error
         // information; the results of the Set calls are not checked.
         if (SUCCEEDED(CreateErrorInfo(create.put()))) {
             const BString source = BString::fromUtf8(ORVANE_TEST_COUNTER_SOURCE);
-            const BString description = BString::fromUtf8(ORVANE_TEST_COUNTER_FAILURE);
+            const BString description = BString::fromUtf8(message);
             create->SetGUID(IID_ICounter);
             create->SetSource(source.get());
             create->SetDescription(description.get());
